The letter cursor tests try each key from a few hand-picked squares, mostly on an empty player grid. A mistake at a row edge, or in a search across a partly filled grid, could pass unnoticed. The letter test for a square has no direct check either.

For both kinds of grid, please check where the plain arrows, Home, End, their Ctrl forms, the blank-square searches and Backspace land from every square, with the player grid empty, partly filled and full. Also check that only capital letters count as letter squares, and that Alt-Left and Alt-Right behave in a grid without letters.

The tests work from tables of `Case` entries, each giving a start square, a key, the square the cursor must reach and the key that must come back. That format is good for the word jumps, whose rules are irregular and best shown by example. For keys with one plain rule it is weak, because each entry proves the rule for a single square. The column table, for instance, checks Backspace from squares 3 and 1 and checks Tab from square 5.

The places where cursor arithmetic goes wrong are the edges. Squares count from 1, so a row start has to be computed from the position minus one. A Home that used `p - p % width + 1` would turn 12 into 9 in a grid of width 8, which is right, but it would turn 16 into 17, which is in the next row. A table that tries only a square inside a row cannot tell the two formulas apart.

The player grid is the second weak point. The pair and column tables both use a player grid made only of blanks, so there Tab finds the next letter square whether or not it looks at what the player has entered. The search test has one grid with only square 5 blank and one with nothing blank. Neither makes a search step over some entered letters and still choose between several blank ones.

My answer is to compute the expected result for every square and pass it through the existing `RunCases`. `Walk` is the reference for this: it moves by a given step around the grid, asks a predicate about each square, and tries the start square last. If nothing is accepted, it returns the start. This agrees with the header, which says that every search stops after one full circle.

Adding many more table entries would be the obvious alternative, but the pair grid has 48 squares and the column grid 24. With more than a dozen keys, the tables would become too long for anyone to check by eye. I keep every existing entry, because those hand-written values are independent of `Walk`. If the reference itself were wrong, the sweep and the tables would contradict each other.

The reference can be checked against entries that already stand in the column table. From square 1, Left gives `(1 - 1 - 1 + 24) % 24 + 1`, which is 24, as in `{1, L, 24, L}`. From square 18, Down uses a step of 8 and gives `(18 - 1 + 8 + 24) % 24 + 1`, which is 2, the square that the table also expects. So one function serves the horizontal moves, the vertical moves and the searches.

For the partly filled grid, `HalfFilled` blanks the first, third, fifth and seventh column of each row, and so on for longer rows. The last column row, `LM NO PQ`, covers squares 17 to 24 and becomes a row with M, N and Q entered. On the empty player grid, Tab from 17 goes to 18. On the half-filled one it must pass 18 and 20 and stop at 21, where the O is missing. An implementation that ignored the player's letters would stop at 18 and fail.

The sweep covers Left, Right, Home, End, Ctrl-Home, Ctrl-End, the four search keys, Backspace, and two keys that must come back untouched, `'A'` and F7. Alt-Right shares its expected square with Tab, and Alt-Left shares its with Shift-Tab, but each must return its own key code. Backspace uses the letter predicate rather than the blank one, since it goes to the previous letter square, whatever has been entered there.

Up and Down need a little care. Their landing square is simple, one row away with wrapping, but the key they return depends on the column in the pair types. Restating that rule in the sweep would mostly copy the implementation, so the sweep checks only the position for these two keys, and the returned key stays with the table entries. For the same reason I leave Ctrl-Left, Ctrl-Right, Ctrl-Up and Ctrl-Down to the hand-written cases.

`IsLetterSquare` is part of the public header, yet the tests reach it only indirectly, probably through the searches and the slide. The sweep compares it with the solution character on every square. The two sample grids hold only capitals and spaces, though, so a check for "not a space" would pass there as well. A separate one-row grid, `A-Z'@[a1`, settles this: only squares 1 and 3 may count. The characters `@` and `[` sit directly before A and after Z in ASCII, so they catch a bound that is off by one.

That same row also gives useful slide cases. From square 4 to the right, squares 5 to 8 hold `@`, `[`, `a` and `1`, so the slide has to wrap and land on 1. From square 8 to the left it must pass all of those and the apostrophe and land on 3. In the sweep I call `SlideToLetter` only from squares that are not letters, because the header defines it for squares that take no input. I do not want to fix a result that the contract leaves open.

Position 0 is a special start that the header allows for the Tab search. The sweep runs from 1 to `Squares()`, so I add one Tab case from 0 before the loop. From 0 with step 1, `Walk` tries square 1 first and ends with the last square, which is exactly the whole grid. On a full player grid it returns 0, and the existing `{0, lib::kKeyTab, 0, lib::kKeyTab}` already expects that.

The test on grids without letters lists Tab and Shift-Tab but not their Alt equivalents, so I add those to the key list under the same bounds of 1 to 12. The column table gets hand-written entries for Alt-Right and Alt-Left next to the Tab pair, with the same squares, plus the two untouched keys. These anchor the new sweep on the column side with values that nobody computed in code.

The sweep needs the same grids as the tables, so `PairGrid` and `ColumnGrid` now hold the dimensions once, and the existing tests build their grids through them with the same values. Both return a `LetterGrid` holding a span over the player rows, so each caller has to keep its vector alive; every call here passes a named vector or the loop variable of a list that outlives the loop body. Because three player grids go through the same sweep, a `SCOPED_TRACE` with the first player row shows which one failed, while `RunCases` already prints the square and the key.

@@ -1,7 +1,10 @@
 // The letter cursor of Column Pick and the pair types as a pure function: every key for both
 // kinds, the word jumps with their middle-letter rules, the searches and their one circle.
+// The keys with one plain rule are also checked from every square of both grids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     "LM NO PQ",
 };
 
+LetterGrid PairGrid(const std::vector<std::string>& player) {
+  return {CursorKind::kPairs, 2, 24, kPairRows, player, 6, 12, 19};
+}
+
+LetterGrid ColumnGrid(const std::vector<std::string>& player) {
+  return {CursorKind::kColumn, 3, 8, kColumnRows, player, 0, 0, 0};
+}
+
+// The rows with every second column blanked, from the first on: some letters are missing.
+std::vector<std::string> HalfFilled(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (std::size_t i = 0; i < row.size(); i += 2) row[i] = ' ';
+  }
+  return rows;
+}
+
+// The expected end of a move: by step around the grid to the first square that accept takes.
+// The start is tried last, and is the answer when no square will do.
+template <typename Accept>
+int Walk(const LetterGrid& g, int from, int step, Accept accept) {
+  const int n = g.Squares();
+  for (int i = 1, p = from; i <= n; ++i) {
+    p = (p - 1 + step + n) % n + 1;
+    if (accept(p)) return p;
+  }
+  return from;
+}
+
 struct Case {
   int from, key, to, keyAfter;
 };
@@ -43,9 +74,42 @@
   }
 }
 
+// The keys with one plain rule, the letter test and the slide, from every square of the grid.
+void SweepSquares(const LetterGrid& g) {
+  const auto at = [&g](std::span<const std::string> rows, int p) {
+    return rows[(p - 1) / g.width][(p - 1) % g.width];
+  };
+  const auto any = [](int) { return true; };
+  const auto letter = [&](int p) { return at(g.solution, p) >= 'A' && at(g.solution, p) <= 'Z'; };
+  const auto open = [&](int p) { return letter(p) && at(g.player, p) == ' '; };
+  RunCases(g, {{0, lib::kKeyTab, Walk(g, 0, 1, open), lib::kKeyTab}});
+  for (int p = 1; p <= g.Squares(); ++p) {
+    const int rowStart = p - (p - 1) % g.width;
+    const int next = Walk(g, p, 1, open), previous = Walk(g, p, -1, open);
+    RunCases(g, {
+        {p, L, Walk(g, p, -1, any), L}, {p, R, Walk(g, p, 1, any), R},
+        {p, lib::kKeyHome, rowStart, R}, {p, lib::kKeyEnd, rowStart + g.width - 1, L},
+        {p, lib::kKeyCtrlHome, 1, R}, {p, lib::kKeyCtrlEnd, g.Squares(), L},
+        {p, lib::kKeyTab, next, lib::kKeyTab}, {p, lib::kKeyAltRight, next, lib::kKeyAltRight},
+        {p, lib::kKeyShiftTab, previous, lib::kKeyShiftTab},
+        {p, lib::kKeyAltLeft, previous, lib::kKeyAltLeft},
+        {p, lib::kKeyBackspace, Walk(g, p, -1, letter), Sp},
+        {p, 'A', p, 'A'}, {p, lib::kKeyF7, p, lib::kKeyF7},
+    });
+    // The key that Up and Down return depends on the column; the tables below check it.
+    EXPECT_EQ(MoveCursorLetters(g, p, lib::kKeyDown).position, Walk(g, p, g.width, any)) << p;
+    EXPECT_EQ(MoveCursorLetters(g, p, lib::kKeyUp).position, Walk(g, p, -g.width, any)) << p;
+    EXPECT_EQ(playre::IsLetterSquare(g, p), letter(p)) << p;
+    if (!letter(p)) {
+      EXPECT_EQ(playre::SlideToLetter(g, p, L), Walk(g, p, -1, letter)) << p;
+      EXPECT_EQ(playre::SlideToLetter(g, p, R), Walk(g, p, 1, letter)) << p;
+    }
+  }
+}
+
 TEST(LetterCursor, PairTypesEveryKey) {
   const std::vector<std::string> player(2, std::string(24, ' '));
-  const LetterGrid g{CursorKind::kPairs, 2, 24, kPairRows, player, 6, 12, 19};
+  const LetterGrid g = PairGrid(player);
   RunCases(g, {
       {1, L, 48, L},  {48, R, 1, R},  {5, L, 4, L},
       // Vertical moves keep the column; first words slide right, second words left, middle
@@ -74,7 +138,7 @@
 
 TEST(LetterCursor, ColumnTypeEveryKey) {
   const std::vector<std::string> player(3, std::string(8, ' '));
-  const LetterGrid g{CursorKind::kColumn, 3, 8, kColumnRows, player, 0, 0, 0};
+  const LetterGrid g = ColumnGrid(player);
   RunCases(g, {
       {1, L, 24, L}, {24, R, 1, R},
       {2, lib::kKeyDown, 10, L}, {18, lib::kKeyDown, 2, L}, {2, lib::kKeyUp, 18, L},
@@ -88,16 +152,18 @@
       {17, lib::kKeyCtrlLeft, 13, R},
       {3, lib::kKeyBackspace, 2, Sp}, {1, lib::kKeyBackspace, 24, Sp},
       {5, lib::kKeyTab, 7, lib::kKeyTab}, {6, lib::kKeyShiftTab, 5, lib::kKeyShiftTab},
+      {5, lib::kKeyAltRight, 7, lib::kKeyAltRight}, {6, lib::kKeyAltLeft, 5, lib::kKeyAltLeft},
+      {12, 'A', 12, 'A'}, {12, lib::kKeyF7, 12, lib::kKeyF7},
   });
 }
 
 TEST(LetterCursor, SearchesFindTheCurrentSquareLastAndStopAfterOneCircle) {
   std::vector<std::string> player = kColumnRows;
   player[0][4] = ' ';  // only square 5 is blank
-  const LetterGrid g{CursorKind::kColumn, 3, 8, kColumnRows, player, 0, 0, 0};
+  const LetterGrid g = ColumnGrid(player);
   RunCases(g, {{5, lib::kKeyTab, 5, lib::kKeyTab}, {5, lib::kKeyShiftTab, 5, lib::kKeyShiftTab},
                {9, lib::kKeyTab, 5, lib::kKeyTab}});
-  const LetterGrid full{CursorKind::kColumn, 3, 8, kColumnRows, kColumnRows, 0, 0, 0};
+  const LetterGrid full = ColumnGrid(kColumnRows);
   RunCases(full, {{7, lib::kKeyTab, 7, lib::kKeyTab}, {0, lib::kKeyTab, 0, lib::kKeyTab},
                   {7, lib::kKeyAltLeft, 7, lib::kKeyAltLeft}});
 }
@@ -107,7 +173,7 @@
   for (CursorKind kind : {CursorKind::kColumn, CursorKind::kPairs}) {
     const LetterGrid g{kind, 2, 6, blank, blank, 2, 3, 4};
     for (int key : {lib::kKeyCtrlLeft, lib::kKeyCtrlRight, lib::kKeyBackspace, lib::kKeyTab,
-                    lib::kKeyShiftTab}) {
+                    lib::kKeyShiftTab, lib::kKeyAltLeft, lib::kKeyAltRight}) {
       const playre::CursorMove m = MoveCursorLetters(g, 3, key);
       EXPECT_GE(m.position, 1);
       EXPECT_LE(m.position, 12);
@@ -116,8 +182,32 @@
   }
 }
 
+TEST(LetterCursor, PlainKeysFromEverySquare) {
+  const std::vector<std::string> blankPairs(2, std::string(24, ' '));
+  for (const auto& player : {blankPairs, HalfFilled(kPairRows), kPairRows}) {
+    SCOPED_TRACE("pairs, first player row: " + player[0]);
+    SweepSquares(PairGrid(player));
+  }
+  const std::vector<std::string> blankColumn(3, std::string(8, ' '));
+  for (const auto& player : {blankColumn, HalfFilled(kColumnRows), kColumnRows}) {
+    SCOPED_TRACE("column, first player row: " + player[0]);
+    SweepSquares(ColumnGrid(player));
+  }
+}
+
+TEST(LetterCursor, OnlyCapitalLettersTakeInput) {
+  const std::vector<std::string> rows = {"A-Z'@[a1"};
+  const LetterGrid g{CursorKind::kColumn, 1, 8, rows, rows, 0, 0, 0};
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(playre::IsLetterSquare(g, p), p == 1 || p == 3) << "square " << p;
+  }
+  EXPECT_EQ(playre::SlideToLetter(g, 2, R), 3);
+  EXPECT_EQ(playre::SlideToLetter(g, 4, R), 1);
+  EXPECT_EQ(playre::SlideToLetter(g, 8, L), 3);
+}
+
 TEST(LetterCursor, SlideGoesToTheNearestLetterSquareInItsDirection) {
-  const LetterGrid g{CursorKind::kColumn, 3, 8, kColumnRows, kColumnRows, 0, 0, 0};
+  const LetterGrid g = ColumnGrid(kColumnRows);
   EXPECT_EQ(playre::SlideToLetter(g, 3, R), 4);
   EXPECT_EQ(playre::SlideToLetter(g, 3, L), 2);
   EXPECT_EQ(playre::SlideToLetter(g, 3, lib::kKeyTab), 4) << "no direction: to the right";
